Verifying an RSA signature currently turns the key's modulus and exponent into OpenSSL big numbers before it knows whether the key is acceptable. A modulus of the wrong length, a zero exponent or a signature that does not match the modulus length is found only after both numbers have been allocated and converted, and the layout rules are mixed with the OpenSSL work. Please have the key's layout and lengths judged on the key bytes themselves, so that such refusals create no OpenSSL objects and the rules can be read in one place. Which signatures are accepted must not change.

The key bytes hold the modulus and then the exponent, each behind a two-byte count with the high byte first. Today `read_number` does two jobs at once: it walks this layout, and it calls `BN_bin2bn` to turn the counted bytes into a `BIGNUM`. The check then asks OpenSSL about the results, with `BN_is_zero` for the exponent and `BN_num_bytes` for the modulus. Only after that does it compare the modulus length with `min_modulus_bytes`, `max_modulus_bytes` and `signature_length`.

The cause of the awkwardness is that the first form in which a number exists after parsing is an OpenSSL object. Every rule about the key therefore has to be written in terms of that object, although none of the rules needs arithmetic. A length bound, a test for zero and an equality of lengths can all be answered from the bytes. The two-byte count also allows up to 65535 bytes for each number, so a modulus far above the 512-byte limit is converted in full before it is refused.

Take a key whose modulus count is 01 00, followed by 256 bytes that start with a non-zero byte, and then 00 03 01 00 01 for the exponent 65537. Pass it with a signature of 128 bytes. Under the present lines two `BIGNUM` objects are allocated and filled, `modulus_bytes` is 256, and the comparison with 128 gives false. Under the new lines `read_key` finds lengths 256 and 3, the comparison with 128 fails in the same way, and no `BIGNUM` has been made.

I want the parser to yield plain positions and lengths instead. A small struct, `number_bytes`, points at the significant bytes of one number inside the caller's buffer, and `key_numbers` holds the pair. `read_number` fills one of them and returns a bool, and a new `read_key` reads both and applies the rules that concern the key alone. The comparison with the signature length stays in `check`, because it concerns the signature and not the key.

A smaller step would be to keep the `BIGNUM` parser and test the raw count against the limits before the conversion. That would be wrong for padded numbers. The raw count includes leading zero bytes, while `BN_num_bytes` ignores them, so a modulus of 512 significant bytes sent with a count of 513 would suddenly be refused. The limits have to apply to the stripped length, which means that the parser itself must skip the zeros.

So `read_number` first checks that the counted bytes are present, then moves past leading zero bytes, never beyond the end of that number, and records what remains. A modulus sent as 01 01, then 00, then 256 bytes beginning with a non-zero byte gives `modulus_bytes` equal to 256 today. It gives a `modulus.length` of 256 under the new lines, so a 256-byte signature still goes on to the OpenSSL step and a 257-byte one is still refused.

Zero needs the same care. An exponent sent as 00 02 00 00 becomes a `BIGNUM` of value zero today and is refused by `BN_is_zero`. With the new parser both zero bytes are skipped, the length is 0, and `read_key` refuses it. An exponent count of 00 00 ends the same way, since a number without bytes also has length 0. A modulus made of zero bytes alone also has length 0, which lies below the minimum of 16, as it does today.

After each number the cursor has to end at the end of the counted bytes, not at the first significant byte. I keep that explicit by setting `at` to `stop` once the number has been recorded. Otherwise a modulus with any significant byte would shift where the exponent starts. Bytes after the exponent are ignored as before, because `read_key` does not compare the cursor with `end` once both numbers have been read.

`make_public_key` then becomes the one place where the key bytes turn into OpenSSL objects. It takes the `key_numbers`, creates the two `BIGNUM` objects and returns null if either allocation fails, which leads to the same plain false as a failed conversion does now. The builder refers to these numbers until the parameters are produced, so they must live at least that long. As locals declared ahead of the builder they outlive it, and that lifetime is now settled inside the function that depends on it.

The spans borrow the caller's key buffer and do not copy it. That is safe here because they live only inside one call of `check`, and `BN_bin2bn` copies the bytes into its own storage. The caller in the signed-parts code passes the key pointer and its length directly, and neither the signature of `verify_rsa` nor what its arguments mean has to change for it. I would not let a `key_numbers` outlive the call, and the comment on `number_bytes` says who owns the bytes.

Two comments need attention besides the code. The opening comment says that lengths are tested before OpenSSL gets the key, which is loose today because the conversion to big numbers is already an OpenSSL call. It should say that the layout and the lengths are judged on the plain bytes. The note on the modulus bounds should also say that leading zero bytes do not count, since the limits no longer stand next to the example that explains this.

A test should pin down the results at the borders, because these are what the rewrite could disturb. Useful key cases are stripped modulus lengths of 15, 16, 512 and 513, a padded modulus with a signature of the stripped length and one of the padded length, an exponent of zero in both spellings, and a count that runs past the end. A valid signature with a padded exponent should still verify, as should one whose key has extra bytes behind the exponent. The absence of allocations is harder to assert, so I would rely on the structure for that.

@@ -1,8 +1,9 @@
 /*
  * Checks an RSA signature by parsing the modulus and exponent out of the key bytes, building an
- * OpenSSL public key from them and letting EVP compare the padded block with the digest. Lengths
- * are tested before OpenSSL gets the key, and each failing step ends in a plain false. The outer
- * function wraps the check so that a refusal also empties the thread's OpenSSL error queue.
+ * OpenSSL public key from them and letting EVP compare the padded block with the digest. The key's
+ * layout and the lengths are tested on the plain bytes, before OpenSSL builds anything, and each
+ * failing step ends in a plain false. The outer function wraps the check so that a refusal also
+ * empties the thread's OpenSSL error queue.
  */
 #include "signed/bruk_rsa_verify.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The bounds are in bytes and inclusive, so they admit moduli of up to 4096 bits.
+// The bounds are in bytes and inclusive, so they admit moduli of up to 4096 bits. Leading zero
+// bytes of the modulus do not count.
 constexpr int min_modulus_bytes = 16;
 constexpr int max_modulus_bytes = 512;
 
@@ -42,30 +44,64 @@
 using pkey_ptr = std::unique_ptr<EVP_PKEY, pkey_free>;
 using ctx_ptr = std::unique_ptr<EVP_PKEY_CTX, ctx_free>;
 
-// Reads one counted big-endian number and advances past it; null when the
+// One big-endian number inside the key bytes, without its leading zero bytes; the number zero has
+// length 0. The bytes still belong to whoever passed the key.
+struct number_bytes {
+    const unsigned char* first;
+    int length;
+};
+
+// The two numbers of a key, in the order in which they are stored.
+struct key_numbers {
+    number_bytes modulus;
+    number_bytes exponent;
+};
+
+// Finds one counted big-endian number and advances past it; false when the
 // bytes run out.
-bn_ptr read_number(const unsigned char*& at, const unsigned char* end)
+bool read_number(const unsigned char*& at, const unsigned char* end, number_bytes& number)
 {
     // Comparing the bytes left, instead of advancing first, keeps the cursor from passing the end
     // even when the count is larger than the buffer.
     if (end - at < 2)
-        return nullptr;
+        return false;
     // The high byte comes first: 01 00 gives 256 and 00 03 gives 3. A count of 0 is accepted here
     // and reads as the number zero.
     const int count = (at[0] << 8) | at[1];
     at += 2;
     if (end - at < count)
-        return nullptr;
-    bn_ptr number(BN_bin2bn(at, count, nullptr));
-    at += count;
-    return number;
+        return false;
+    const unsigned char* const stop = at + count;
+    while (at != stop && *at == 0)
+        ++at;
+    number.first = at;
+    number.length = static_cast<int>(stop - at);
+    // The next number starts behind the counted bytes, however many of them were zero.
+    at = stop;
+    return true;
 }
 
-pkey_ptr make_public_key(const BIGNUM* n, const BIGNUM* e)
+// Finds both numbers of the key and applies the rules that concern the key alone; false when a
+// number is cut short, the modulus is out of bounds or the exponent is zero.
+bool read_key(const unsigned char* key, int key_length, key_numbers& numbers)
 {
+    const unsigned char* at = key;
+    const unsigned char* const end = key + key_length;
+    if (!read_number(at, end, numbers.modulus) || !read_number(at, end, numbers.exponent))
+        return false;
+    return numbers.modulus.length >= min_modulus_bytes && numbers.modulus.length <= max_modulus_bytes &&
+           numbers.exponent.length != 0;
+}
+
+pkey_ptr make_public_key(const key_numbers& numbers)
+{
+    const bn_ptr n(BN_bin2bn(numbers.modulus.first, numbers.modulus.length, nullptr));
+    const bn_ptr e(BN_bin2bn(numbers.exponent.first, numbers.exponent.length, nullptr));
+    if (!n || !e)
+        return nullptr;
     const std::unique_ptr<OSSL_PARAM_BLD, bld_free> build(OSSL_PARAM_BLD_new());
-    if (!build || !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n) ||
-        !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e))
+    if (!build || !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
+        !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get()))
         return nullptr;
     // The builder only refers to the two numbers until this call, so n and e must outlive it; the
     // resulting array has its own copy.
@@ -86,20 +122,13 @@
     // least 16 further down.
     if (!key || key_length < 0 || !signature || !digest || digest_length < 0)
         return false;
-    const unsigned char* at = key;
-    const unsigned char* const end = key + key_length;
-    const bn_ptr n = read_number(at, end);
-    const bn_ptr e = n ? read_number(at, end) : nullptr;
-    // This also covers an unreadable modulus, since e is left null when n is.
-    if (!e || BN_is_zero(e.get()))
-        return false;
     // Leading zero bytes do not count: a modulus sent as 257 bytes starting with a single 00 has
     // length 256 and needs a signature of 256 bytes.
-    const int modulus_bytes = BN_num_bytes(n.get());
-    if (modulus_bytes < min_modulus_bytes || modulus_bytes > max_modulus_bytes || signature_length != modulus_bytes)
+    key_numbers numbers{};
+    if (!read_key(key, key_length, numbers) || signature_length != numbers.modulus.length)
         return false;
 
-    const pkey_ptr public_key = make_public_key(n.get(), e.get());
+    const pkey_ptr public_key = make_public_key(numbers);
     if (!public_key)
         return false;
     const ctx_ptr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, public_key.get(), nullptr));
